A draw_image or draw_image_sized call on an image output goes through the full drawing routine even when the picture would land completely beside, above or below the target. Programs that scroll or animate sprites make many such calls, and a scaled one may cost as much as a visible one. We want these two calls to return early when a picture with a known positive size does not touch the target at all. Pictures that overlap the target by even one pixel must draw exactly as before, and unknown handles and odd sizes must keep their present treatment.

draw_image_opaque and draw_image_scaled are both one-line forwards to draw_bitmap. Neither looks at x, y or the target before calling it, so a picture placed far outside the image takes the same route as a visible one. The shared routine must already clip, because its plan is described as a clipped rectangle, so the pixels are right today. What is missing is a cheap answer for the case where nothing can be visible.

How much work this saves depends on when draw_bitmap clips, and I still have to check that. Its header says that it goes through a converted copy where the source needs one, and draw.h says that scaling is done by area averaging. If the copy or the scaling comes before the clipping, an off-target draw_image_sized call pays for a complete result that is then discarded. Even if the clipping comes first, the early return does no harm, since its only extra cost is one handle lookup and a few comparisons.

The decision needs three things: the target's size, which is in state->target, the position, and the size that the picture will cover. The last is the delicate part, because -1 has a special meaning. A width of -1 stands for the source's own size, and a height of -1 with a real width stands for the source's own height. I therefore look the source up with bitmap_get and work out the covered size from its width and height. Those fields hold pixels for icons as well as for bitmaps, so icons need no separate branch.

One combination is less clear: a width of -1 together with an explicit height. The headers suggest that the whole own size is used, but I do not want the early return to depend on that reading. For this combination I take the larger of the source's height and the height passed in. An overestimate can only send a call on to draw_bitmap unnecessarily, whereas an underestimate could hide a picture that is drawn today.

The same caution applies to input that I cannot measure. If the handle names nothing, or if the covered width or height comes out as zero or negative, misses_target returns false and draw_bitmap decides as it does now. I prefer this to declaring such sizes empty in this place, because that would quietly add a second rule about them next to the one that the shared routine already has.

On each axis the picture misses the target when its position is at or past the target's size, or when position plus length is zero or less. Take a target 100 pixels wide and 80 high, and a call to draw_image_sized at (100, 0) with size 50 by 50. At present this reaches draw_bitmap; with the check, 100 >= 100 holds and the call returns. At x = 99 one column is visible, so the call still goes through. On the left side, x = -50 gives a sum of 0 and returns early, while x = -49 gives 1 and draws.

The sum is computed in 64 bits. With x = 10 and a width of 2147483647 it would not fit in 32 bits, and an overflow there could make a picture that covers the target look absent. Rows are stored bottom-up, but y is counted from the top of the target and the vertical test only asks whether two ranges overlap, so the row order does not matter here.

I considered putting the check into draw_bitmap, where every output kind would benefit. That routine belongs to the whole drawing library, while these two operations belong to the image output, so the narrower place is enough for this need. I also leave draw_image_alpha_on alone. It draws only at the source's own size, so it never scales, and its work is also offered as a plan through draw_image_alpha_plan. Keeping that operation untouched avoids any question about whether the two still agree.

A test should compare the target's bytes before and after draws that end exactly at each of the four edges, and expect no change. It should then move each picture one pixel inwards and expect exactly one row or column to be drawn. Further cases worth pinning down are an icon at its own size, a real width with a height of -1, and a very large width starting inside the target. The bytes alone cannot show that work was skipped, so these tests guard correctness, and a benchmark would have to show the saving.

@@ -5,6 +5,7 @@
 #include "drawing/image_alpha.h"
 #include "image/image.h"
 
+#include <algorithm>
 #include <new>
 
 namespace korvel {
@@ -25,12 +26,44 @@
     state->mode = mode;
 }
 
+// The size a draw covers on the target; 64 bits wide, so adding a position cannot overflow.
+struct draw_extent {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Resolves the -1 sizes of draw_bitmap. Never smaller than what is drawn: with width -1 a larger
+// height passed along still counts.
+draw_extent covered_extent(const bitmap& source, std::int32_t width, std::int32_t height) {
+    if (width == -1) return {source.width, std::max(source.height, height)};
+    return {width, height == -1 ? source.height : height};
+}
+
+// Whether length pixels from position on share none with the pixels 0 to limit - 1.
+bool lies_outside(std::int32_t position, std::int64_t length, std::int32_t limit) {
+    return position >= limit || position + length <= 0;
+}
+
+// Whether a draw cannot touch the target, so that converting or scaling its source is wasted.
+// Unknown handles and sizes that are not positive are left to draw_bitmap.
+bool misses_target(const draw_state& state, image_handle_t handle, std::int32_t x, std::int32_t y,
+                   std::int32_t width, std::int32_t height) {
+    const bitmap* source = bitmap_get(handle);
+    if (source == nullptr) return false;
+    const draw_extent extent = covered_extent(*source, width, height);
+    if (extent.width <= 0 || extent.height <= 0) return false;
+    return lies_outside(x, extent.width, state.target.width) ||
+           lies_outside(y, extent.height, state.target.height);
+}
+
 void draw_image_opaque(draw_state* state, image_handle_t handle, std::int32_t x, std::int32_t y) {
+    if (misses_target(*state, handle, x, y, -1, -1)) return;
     draw_bitmap(*state, handle, x, y, -1, -1, 255, false);
 }
 
 void draw_image_scaled(draw_state* state, image_handle_t handle, std::int32_t x, std::int32_t y,
                        std::int32_t width, std::int32_t height) {
+    if (misses_target(*state, handle, x, y, width, height)) return;
     draw_bitmap(*state, handle, x, y, width, height, 255, false);
 }
 
